The KPSS, ERS and Ng-Perron tests ignore keep_pvalues. A caller that sets it to protect its p-value slots, or because it wants only the statistics, still has p-values looked up and written over what it holds, and a failed lookup becomes the status of a test whose statistics are fine. With keep_pvalues set, these tests should store their statistics, leave the p-value slots and the two ERS p-value fields as they are, and report success without consulting the p-value source once the statistics are computed. Requests without keep_pvalues must behave as they do today.

The request carries a keep_pvalues flag, documented as leaving the p-value slots untouched, and it is false by default. The Phillips-Perron and Dickey-Fuller inputs have a field of the same name, so those tests can respect it. The KPSS, ERS and Ng-Perron paths never look at it. In ComputeKpssTest the only condition in front of the p-value step is std::isfinite(kpss.eta). In ComputeErsTest the conditions are that the computation succeeded and that the statistic exists, and in ComputeNgPerronTest the only one is that the computation succeeded.

This has two consequences. The first is that values the caller asked to keep are overwritten. The second concerns the status. The p-values of these three tests come from host extensions, and a nonzero result from the lookup is returned as the result of the whole test. A caller that wants only the statistics therefore depends on an extension it has no use for, and it can be told that the test failed although the statistics are already stored.

The Ng-Perron path shows both effects clearly. Suppose the six p-value slots each hold 0.5 and keep_pvalues is true. Today the slots are read into a local array, NgPerronPValues fills that array, and every entry is copied back, so the 0.5 survives only where the lookup set nothing. If NgPerronPValues returns 1, ComputeNgPerronTest returns 1 as well, even though result.statistics has already gone into the statistic slots. With the flag respected, the six slots still hold 0.5, NgPerronPValues is not called, and the status is kSuccess.

For KPSS, take a finite eta of 0.4 and a p-value slot holding 0.2. Today the finite eta is enough to enter the p-value block, and the 0.2 is at risk. With the new condition the block is skipped, StatisticAt(0) receives 0.4 and the slot keeps 0.2. With keep_pvalues false the condition reduces to the present one, so an ordinary request takes the same path as before.

One alternative is to save the p-values before the lookup and restore them afterwards, and the copying in the Ng-Perron code almost invites that. It would protect the slots, but it would still call the extension and would still have to decide what to do with its error code. Skipping the lookup solves both problems. Another option is to put the decision into the run functions that choose between the tests. I prefer the Compute routines, because they are declared in the header and can be called directly, and such a caller should get the same behaviour.

The position of the check matters. In the ERS and Ng-Perron routines it comes after the test of run.code, so a computation that fails still returns its own code whether or not the flag is set. It also comes after the statistics are stored, so the existing handover of partly computed results is unaffected. In KPSS the flag joins the finiteness condition and does not cause an early return, because the routine has more to do after the p-value block, and that part should run for these callers too.

The ERS test needs some thought, because its p-values do not go into the request's slots. They go into ers.dfgls_pvalue and ers.pt_pvalue. Read literally, the flag speaks only of slots, but a caller that sets it plainly does not want p-values computed, and looking them up would keep the dependency on the extension. I therefore leave both fields as they are. A caller that reuses a results record with the flag set will see whatever the fields held before, which is what keeping them means, and the comment above the routine should say so.

For Ng-Perron I give the copying in and out of the slots a function of its own, StoreNgPerronPValues, next to the other helpers. ComputeNgPerronTest then ends with a plain choice: return success when the p-values are kept, otherwise return the result of storing them. The helper keeps the present order, in which the slots are read first and copied back before the status is returned, whether or not the lookup succeeded. An entry that NgPerronPValues does not set therefore still keeps its earlier value in an ordinary request.

A few comments need to follow the code. The description of ComputeKpssTest lists four steps as if the p-value step always ran, and the remark beside the stored eta names only the non-finite case as leaving the slot alone. The description of ComputeErsTest promises both p-values without a condition. The description of ComputeNgPerronTest says that the p-values are stored only after a success, which remains true.

Tests should put a recognisable value into each p-value slot and into both ERS fields, set keep_pvalues, and check that those values survive while the statistics arrive and the status is kSuccess. Where the extension can be made unavailable, the same request should still succeed, and without the flag it should return the lookup's nonzero code as it does now. One more case should pair the flag with a series on which the ERS computation fails, to pin down that its own code is still returned.

@@ -139,6 +139,23 @@
   return {true, code, static_cast<int>(y.size())};
 }
 
+// Looks up the p-values of the Ng-Perron statistics and stores them in the request's slots. They
+// start from the current slot contents and are copied back afterwards, so an entry that
+// NgPerronPValues does not set keeps its earlier value.
+std::int32_t StoreNgPerronPValues(SeriesTestCommon& request, const UnitRootTestOptions& options,
+                                  int series_length,
+                                  const std::array<double, kNgPerronStatisticCount>& statistics) {
+  std::array<double, kNgPerronStatisticCount> pvalues{};
+  for (std::size_t m = 0; m < pvalues.size(); ++m)
+    pvalues[m] = request.PValueAt(static_cast<std::int32_t>(m));
+  const std::int32_t extension =
+      NgPerronPValues(options.deterministic_type, series_length, statistics, pvalues);
+  // Copied back before the status is returned, whether or not the lookup succeeded.
+  for (std::size_t m = 0; m < pvalues.size(); ++m)
+    request.PValueAt(static_cast<std::int32_t>(m)) = pvalues[m];
+  return extension;
+}
+
 }  // namespace
 
 // Tests either the response itself or, for the Phillips-Ouliaris variant, a residual series put in
@@ -165,8 +182,9 @@
   return ComputePhillipsPerronStatistics(input, request.statistics, request.pvalues);
 }
 
-// Works in four steps: residuals, bandwidth, statistic, p-value. A failure in an earlier step
-// returns before the later ones touch the result slots.
+// Works in four steps: residuals, bandwidth, statistic, p-value; the last is left out when the
+// request keeps its p-values. A failure in an earlier step returns before the later ones touch the
+// result slots.
 std::int32_t ComputeKpssTest(SeriesTestCommon& request, const UnitRootTestOptions& options,
                              UnitRootTestResults& results) {
   // Until the test chooses its bandwidth, the one asked for stands.
@@ -196,10 +214,10 @@
     series_test_message::AddLagReplaced(request, series_test_message::kKpssName, bandwidth);
   }
   const KpssStatistic kpss = ComputeKpssStatistic(residuals, kernel, bandwidth);
-  // Stored even when it is not finite; in that case the p-value slot is left as it was and the
-  // test still returns success.
+  // Stored even when it is not finite. In that case, and when the request keeps its p-values, the
+  // p-value slot is left as it was and the test still returns success.
   request.StatisticAt(0) = kpss.eta;
-  if (std::isfinite(kpss.eta)) {
+  if (!request.keep_pvalues && std::isfinite(kpss.eta)) {
     // The variant counts the deterministic terms already among the regressors, so 3 regressors
     // with variant 1 leave 2 stochastic ones.
     const std::int32_t stochastic = request.regressor_count - request.variant;
@@ -244,7 +262,8 @@
 }
 
 // Leaves the point-optimal statistic and both p-values in results.ers and the DF-GLS statistic in
-// a request slot.
+// a request slot. With keep_pvalues the two p-value fields of results.ers are not written, just as
+// the other tests leave their p-value slots alone.
 std::int32_t ComputeErsTest(SeriesTestCommon& request, const UnitRootTestOptions& options,
                             UnitRootTestResults& results) {
   ErsResult result{};
@@ -257,6 +276,9 @@
   // over what it found; a missing value does not overwrite the slot.
   if (!nuv::IsMissing(result.dfgls)) request.StatisticAt(1) = result.dfgls;
   if (run.code != status::kSuccess) return run.code;
+  // The statistics are stored by now, so a request that keeps its p-values is done and does not
+  // depend on the host extension.
+  if (request.keep_pvalues) return status::kSuccess;
   const int series_length = run.series_length;
   // Each p-value is looked up only for a statistic that exists. An error here returns before the
   // point-optimal p-value is tried.
@@ -285,17 +307,9 @@
     request.StatisticAt(static_cast<std::int32_t>(m)) = result.statistics[m];
   }
   if (run.code != status::kSuccess) return run.code;
-  // The p-values start from the current slot contents and are copied back afterwards, so an entry
-  // that NgPerronPValues does not set keeps its earlier value.
-  std::array<double, kNgPerronStatisticCount> pvalues{};
-  for (std::size_t m = 0; m < pvalues.size(); ++m)
-    pvalues[m] = request.PValueAt(static_cast<std::int32_t>(m));
-  const std::int32_t extension = NgPerronPValues(options.deterministic_type, run.series_length,
-                                                 result.statistics, pvalues);
-  // Copied back before the status is returned, whether or not the lookup succeeded.
-  for (std::size_t m = 0; m < pvalues.size(); ++m)
-    request.PValueAt(static_cast<std::int32_t>(m)) = pvalues[m];
-  return extension;
+  // As in ComputeErsTest, kept p-values need no lookup.
+  if (request.keep_pvalues) return status::kSuccess;
+  return StoreNgPerronPValues(request, options, run.series_length, result.statistics);
 }
 
 // ---- The engine's side of the four kinds: checks, result counts, work. ----
